vemx probe reports, for each stream, how many packets were delivered plus the first and latest pts. A recording with a hole in the middle, or one whose clock jumps back, therefore looks much like a clean one. Add an opt-in `--gap MS` option. With it, each stream's report should also say how many times consecutive decode timestamps are more than MS milliseconds apart or run backwards, how large the largest gap is, and where the first such places are. Without the option, the report and the exit status must stay as they are today.

The probe keeps one StreamCount per stream and feeds it from on_video and on_audio through count. What count records about time is very little: it stores the pts of the first packet in first_pts and overwrites last_pts on every call. The dts parameter arrives in both callbacks but is left unnamed, and the comment above on_video says outright that it is not needed for counting.

That means the relation between one packet and the next is lost as soon as the next packet arrives. The report shows the two ends of the timeline and the number of packets between them. To suspect a hole, the user has to know the frame rate, multiply it out and compare the result with the packet count, and even then the position of the hole stays unknown.

Take a 25 fps video stream with four packets whose dts and pts are both 0, 400000, 6400000 and 6800000. Timestamps are in 100-ns ticks, so regular frames are 40 ms apart and the third packet comes 600 ms after the second. Today the line for this stream ends with first_pts=0.00 ms last_pts=680.00 ms after packets=4. Nothing in it says that 600 ms pass between two neighbouring packets.

The check belongs where the packets are counted, because that is the only place that sees consecutive packets of one stream. Each StreamCount can remember the previous dts, compare the new one with it and keep a tally. No second pass over the file is needed, and no extra callback has to be registered with the demultiplexer.

I compare dts and not pts. With B-frames, video packets come in decode order, so pts legitimately steps back between regular packets and a pts comparison would flag healthy streams. The decode timestamp should only move forward in that order. For audio the two are probably equal in practice, so using dts for both kinds keeps one rule and one function. The public header describes both timestamps as 100-ns units counted from the start of the input, so no other conversion is required.

Two kinds of irregularity need separate counts, because they mean different things. A forward step larger than the limit suggests lost data or a pause in the source, while a negative step suggests a clock reset or a bad splice. A step of exactly zero is neither, since two packets sharing a timestamp do not run backwards. A step equal to the limit is also accepted, because the option asks for steps of more than MS milliseconds.

The limit has to come from the user. A sensible value depends on the frame rate and the audio frame length, and a sparse stream may have long regular intervals. Deriving one from the reported fps would not help audio and would misjudge variable-rate video. So `--gap` takes whole milliseconds through the same IntOption helper that `--block` uses, from 1 ms to one hour. An internal limit of 0 can then mean that the check is off, without clashing with any value the user can give. At the upper end the limit is 36000000000 ticks, which fits easily in an int64_t.

The limit travels from run_probe to the callbacks through Probe, because on_media_infos already receives that object and creates the StreamCount entries there. It has to be in place before the demux thread can report streams, so run_probe sets it as soon as the Probe exists, before the demultiplexer is even created. The comment on Probe currently states this ordering for demux alone and should cover the new field too.

The first packet of a stream has no predecessor, so it must never count as a gap, even if its dts is far from zero. The packets counter is still zero at that moment, which is the same condition count already uses for first_pts, provided the check runs before the counter is incremented. The previous dts is updated on every packet, including after an irregular step. One jump is therefore reported once, and later packets are measured from the new position.

For the example stream, `--gap 100` gives a limit of 1000000 ticks. The steps are 400000, 6000000 and 400000, so only the middle one exceeds it. The extra output is a line with gaps=1 backward=0 largest_gap=600.00 ms, followed by packet 3: dts 40.00 ms -> 640.00 ms (+600.00 ms). With `--gap 600` the middle step equals the limit, so the stream reports gaps=0 backward=0 and lists nothing. A different sequence of 0, 400000, 200000 and 600000 under `--gap 100` gives backward=1 and lists packet 3 with -20.00 ms; the fourth packet is measured from 200000 and passes.

A badly damaged file, or a limit below the frame interval, could make almost every packet irregular. Printing all of them would bury the summary, and storing them all would let memory grow with the length of the file. I keep the first twenty per stream, count every one, and print how many were not listed. The earliest places are the useful ones to list, because a later jump is often a consequence of the first. The largest gap is tracked separately, so it stays right even when it falls after the twentieth entry.

Default behaviour must not move, since scripts may read the existing lines. The additional output appears only when a limit is set, and it follows the existing pid line instead of extending it. The division by 10000 moves into a small helper shared by the old and new output, and 900000 ticks still print as 90.00 ms. The exit status remains tied to whether any stream was described, so a gap is information and not a failure. Turning it into an error would be a separate decision about how scripts use the tool.

The argument handling follows the existing convention. A trailing `--gap` with no value is taken as a path, exactly as a trailing `--block` is, and the comment there should name both. A value outside the range or not a number raises the UsageError that IntOption already provides for the block size. Both the usage text and the command description need to mention the option, or nobody will find it.

A test should pin down the boundary first: a step equal to the limit is quiet, and one tick more is a gap. It should also cover a first packet with a large dts, a repeated dts, a backward step followed by regular packets, and more than twenty irregular steps, where the listed and unlisted numbers must add up to gaps plus backward. Finally, running the probe without `--gap` on an ordinary file should give the same output as before. The check compares neighbours within one stream, so a stream that simply stops early still has to be recognised from its last_pts.

@@ -22,38 +22,82 @@
     uint64_t bytes = 0;
     int64_t first_pts = 0;
     int64_t last_pts = 0;
+
+    // One irregular step between the decode timestamps of two consecutive packets.
+    struct Step {
+        uint64_t packet;  // Number of the later packet, counted from 1 in delivery order.
+        int64_t from;
+        int64_t to;
+    };
+    // State of the --gap check. gap_limit is in 100-ns ticks, and 0 switches the check off.
+    int64_t gap_limit = 0;
+    int64_t last_dts = 0;
+    int64_t largest_gap = 0;
+    uint64_t gaps = 0;
+    uint64_t backward = 0;
+    // Holds the first kMaxListedSteps irregular steps; gaps and backward count all of them.
+    std::vector<Step> steps;
 };
 
 // Shared by on_media_infos, which fills infos and streams, and run_probe, which prints them after
-// the demultiplexer is released. demux must be set before the media-info callback fires, since
-// that callback registers per-stream callbacks on it.
+// the demultiplexer is released. demux and gap_limit must be set before the media-info callback
+// fires, since that callback registers per-stream callbacks on demux and copies gap_limit into
+// each StreamCount.
 struct Probe {
     void* demux = nullptr;
+    int64_t gap_limit = 0;
     std::vector<std::string> infos;
     // Keyed by stream id; std::map keeps the element addresses stable for
     // the callback contexts.
     std::map<int, StreamCount> streams;
 };
 
-void count(StreamCount& s, int64_t pts, int64_t size) {
+// The demultiplexer's timestamps count 100-ns ticks.
+constexpr int64_t kTicksPerMs = 10000;
+// Irregular steps listed per stream; further ones are only counted.
+constexpr size_t kMaxListedSteps = 20;
+
+double to_ms(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerMs; }
+
+// Compares dts with that of the stream's previous packet. pts would not do, since video arrives in
+// decode order and its pts may step back between regular packets. Must run before packets is
+// incremented for this packet.
+void check_step(StreamCount& s, int64_t dts) {
+    const int64_t previous = s.last_dts;
+    s.last_dts = dts;
+    // The first packet has no predecessor.
+    if (s.gap_limit == 0 || s.packets == 0) return;
+    const int64_t step = dts - previous;
+    if (step >= 0 && step <= s.gap_limit) return;
+    if (step < 0) {
+        ++s.backward;
+    } else {
+        ++s.gaps;
+        if (step > s.largest_gap) s.largest_gap = step;
+    }
+    if (s.steps.size() < kMaxListedSteps) s.steps.push_back({s.packets + 1, previous, dts});
+}
+
+void count(StreamCount& s, int64_t pts, int64_t dts, int64_t size) {
     // packets is still zero only on the first call, so first_pts takes the pts of the first packet
     // in delivery order.
     if (s.packets == 0) s.first_pts = pts;
     s.last_pts = pts;
+    check_step(s, dts);
     ++s.packets;
     s.bytes += static_cast<uint64_t>(size);
 }
 
-// Receives the StreamCount registered for its stream id as ctx; dts and the payload are not needed
-// for counting.
-void on_video(int64_t pts, int64_t, const uint8_t*, int64_t size, bool key, void* ctx) {
+// Receives the StreamCount registered for its stream id as ctx; the payload is not needed for
+// counting.
+void on_video(int64_t pts, int64_t dts, const uint8_t*, int64_t size, bool key, void* ctx) {
     auto& s = *static_cast<StreamCount*>(ctx);
-    count(s, pts, size);
+    count(s, pts, dts, size);
     if (key) ++s.keys;
 }
 
-void on_audio(int64_t pts, int64_t, const uint8_t*, int64_t size, void* ctx) {
-    count(*static_cast<StreamCount*>(ctx), pts, size);
+void on_audio(int64_t pts, int64_t dts, const uint8_t*, int64_t size, void* ctx) {
+    count(*static_cast<StreamCount*>(ctx), pts, dts, size);
 }
 
 void on_media_infos(MediaInfo* const* infos, size_t n, void* ctx) {
@@ -84,6 +128,7 @@
         // the same entry is reused and its callback is registered anew.
         StreamCount& s = probe.streams[id];
         s.video = kind == "video";
+        s.gap_limit = probe.gap_limit;
         if (s.video)
             vemx_tsdemux_set_video_callback(probe.demux, id, on_video, &s);
         else
@@ -91,16 +136,34 @@
     }
 }
 
-constexpr char kUsage[] = "usage: vemx probe [--block BYTES] FILE.ts\n";
+// Prints the result of the --gap check below the stream's line of counts.
+void print_steps(const StreamCount& s) {
+    std::printf("  gaps=%" PRIu64 " backward=%" PRIu64, s.gaps, s.backward);
+    if (s.gaps > 0) std::printf(" largest_gap=%.2f ms", to_ms(s.largest_gap));
+    std::printf("\n");
+    for (const StreamCount::Step& step : s.steps) {
+        std::printf("  packet %" PRIu64 ": dts %.2f ms -> %.2f ms (%+.2f ms)\n", step.packet,
+                    to_ms(step.from), to_ms(step.to), to_ms(step.to - step.from));
+    }
+    const uint64_t unlisted = s.gaps + s.backward - s.steps.size();
+    if (unlisted > 0) std::printf("  %" PRIu64 " more not listed\n", unlisted);
+}
+
+constexpr char kUsage[] = "usage: vemx probe [--block BYTES] [--gap MS] FILE.ts\n";
 
 int run_probe(const std::vector<std::string>& args) {
     std::string path;
     size_t block = 64 * 1024;
+    int64_t gap_limit = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--block" with no value falls through and is taken as the path.
+        // A trailing "--block" or "--gap" with no value falls through and is taken as the path.
         if (args[i] == "--block" && i + 1 < args.size()) {
             // The block size is limited to 1 byte through 64 MiB (64 << 20 = 67108864).
             block = size_t(vemx_tool::IntOption(kUsage, "--block", args[++i], 1, 64 << 20));
+        } else if (args[i] == "--gap" && i + 1 < args.size()) {
+            // The gap limit is 1 ms through one hour, kept in the ticks of the timestamps.
+            gap_limit = kTicksPerMs *
+                        vemx_tool::IntOption(kUsage, "--gap", args[++i], 1, 60 * 60 * 1000);
         } else if (path.empty()) {
             path = args[i];
         } else {
@@ -121,6 +184,7 @@
     }
 
     Probe probe;
+    probe.gap_limit = gap_limit;
     probe.demux = vemx_tsdemux_new();
     if (!probe.demux) {
         std::fclose(file);
@@ -154,10 +218,10 @@
     for (const auto& [id, s] : probe.streams) {
         std::printf("pid=%d packets=%" PRIu64 " bytes=%" PRIu64, id, s.packets, s.bytes);
         if (s.video) std::printf(" keys=%" PRIu64, s.keys);
-        // pts is divided by 10000 to print milliseconds, so it counts 100-ns ticks; for example,
-        // 900000 prints as 90.00 ms.
-        std::printf(" first_pts=%.2f ms last_pts=%.2f ms\n", s.first_pts / 10000.0,
-                    s.last_pts / 10000.0);
+        // to_ms turns 100-ns ticks into milliseconds; for example, 900000 prints as 90.00 ms.
+        std::printf(" first_pts=%.2f ms last_pts=%.2f ms\n", to_ms(s.first_pts),
+                    to_ms(s.last_pts));
+        if (s.gap_limit > 0) print_steps(s);
     }
     // A file in which no stream was described counts as a failure even though it was read.
     return probe.infos.empty() ? 1 : 0;
@@ -165,5 +229,7 @@
 
 }  // namespace
 
-VEMX_TOOL_COMMAND("probe", "[--block BYTES] FILE.ts: stream infos and per-stream packet counts",
+VEMX_TOOL_COMMAND("probe",
+                  "[--block BYTES] [--gap MS] FILE.ts: stream infos, per-stream packet counts "
+                  "and timestamp gaps",
                   run_probe);
